The save dialogs of the CSV export and the graph's text export open with an empty file name, so the user has to type one every time. The workbook export already names its workbook after the dataset. Please have both dialogs propose a name taken from the dataset or the graph title, with the right extension, that the user can accept or overwrite. The proposal should not be the name of a file already in the folder the dialog opens in. An untitled graph should get an empty name, as today. Callers that supply their own file name prompt must keep working unchanged.

Both file exports get their path by calling askFileName(parent), and by default that ends in askSaveFileName. That function builds a QFileDialog, sets its title, modes, name filter and default suffix, and runs it. It never selects a file, so the name field starts empty. The user has to invent a name even though the export holds a dataset or a graph that already has one.

The names are within reach. TALDLLog has DatasetName(), which the workbook export passes to AddWorkbook, and GraphExport has WorkbookName(), documented as the first title line that is not blank. Using the same two sources means a CSV file and a workbook made from one dataset carry the same name, which is what somebody looking for them later expects.

The difficulty is getting the name to the dialog. The prompt is a std::function that receives only a QWidget*, and AskAsciiFileName and AskCsvFileName have that same signature because they serve as its defaults. Adding a parameter would change the header and break every prompt that callers pass in, including the ones the tests supply. The name therefore has to travel beside the call, not through it.

One way is a dynamic property or child object on the parent window, in the manner of the spreadsheet connection. I decide against it because the parent may be null, as it is in the tests, and because the name belongs to one export and not to the window. Another way is to check whether askFileName is the default and bypass it, but that makes the export depend on which function it was given.

I prefer a small scope object, in the spirit of ExportScope. SuggestionScope puts the stem into a file-local string for the duration of the prompt and restores the previous value when it ends, whether the prompt returns or throws. The dialogs are modal widgets, so this all happens on the GUI thread and the string needs no lock. Restoring the old value instead of clearing it keeps nested prompts correct.

The scope lives only inside askWithSuggestion, around the call to askFileName. Once the path is known the stem is gone, so a later direct call to AskCsvFileName finds an empty string and opens with an empty name, as it does today. A custom prompt that ignores the suggestion receives the same parent and its answer is returned untouched. One that wraps AskCsvFileName gets the proposal for free.

A title is free text and not necessarily a valid file name. WorkbookFileStem, from a header this file already includes, promises a result with no slash, no control characters, no leading dot and at most 200 bytes. Reusing it keeps the naming rules in one place. It answers "Workbook" when nothing is left, which would be an odd proposal for an untitled graph, so exportFileStem checks for a blank title first and returns an empty stem.

Quotation marks need separate care. Qt's own file dialog treats double quotes in the name field as delimiters around several file names. A graph titled 5" pipe would then be read back as something other than what the field shows. Replacing each double quote with an apostrophe gives 5' pipe, which is still recognisable and comes back as a single name. As far as I can tell from its description, WorkbookFileStem does not deal with this, because a quote is legal in a file name.

The extension has to be part of the proposal. setDefaultSuffix only helps when the name has no suffix yet, and a title such as Run 3.5 looks as if it already had one. If I proposed the bare stem, the CSV export would write a file called Run 3.5. With the suffix appended the field shows Run 3.5.csv, and the default suffix still serves a name the user types without one.

Repeated exports are the other common case. Proposing the same name twice would lead straight to the question whether to replace the first file. Activate is documented to number workbooks as "Dataset 0 (2).xlsx" instead, so freeFileName follows that pattern, testing names against dialog.directory() from 2 upwards. If the user moves to another folder the number is not recalculated, but the header says the dialog asks before replacing a file, so nothing is lost silently.

I build the numbered name by concatenation and not with chained QString::arg calls. Titles may well contain a percent sign, and a stem such as Load %2 would have its own text taken for a placeholder by the second arg. Concatenation has no such trap, and the expression is just as short.

Take a dataset named Dataset 0 exported to CSV. Under the present lines the dialog opens with an empty name field, and there is nothing to accept until the user types. Under the new lines it opens with Dataset 0.csv, or with Dataset 0 (2).csv when the first name exists in that folder. For a graph whose first title line is Run 3.5, the field goes from empty to Run 3.5.txt. With both title lines blank, WorkbookName() is probably empty, the stem is too, and selectFile is not called.

The order of checks in the exports does not move. Logging, a missing dataset and a dataset without rows still return before any prompt, so DatasetName() is only called on a dataset known to exist. A graph without curves still returns false first. A cancelled dialog still gives nothing. The one thing a user notices beyond the filled field is that pressing Save at once now writes a file under the proposed name.

Tests should open the real dialogs through the exports with a named dataset and a titled graph, and read the selected file before rejecting. Worth pinning down are the plain name, the numbered name when the first exists, a title containing a dot, one containing a double quote, and a blank title. One more should call AskCsvFileName directly after an export and find no leftover proposal. The existing cases with their own prompt already cover the unchanged path.

@@ -3,7 +3,9 @@
  * child object and created on first request. The dataset and graph exports check their
  * preconditions, then connect or ask for a file, write, and report failures in a message box.
  * ExportScope ties the wait cursor and the disconnect to scope exit, so the workbook export undoes
- * both whether it returns or throws.
+ * both whether it returns or throws. The save dialogs of the file exports propose a name taken from
+ * the dataset or the graph; SuggestionScope carries it to them, since the prompts the exports call
+ * are given the parent window and nothing else.
  */
 #include "app/sheet/window/SheetCommands.h"
 
@@ -17,8 +19,11 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
-
+#include <QString>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quillmar {
 
@@ -133,6 +138,52 @@
 
 namespace {
 
+// The file name, without its suffix, that the save dialogs propose; empty when there is nothing to
+// propose. Set only by SuggestionScope, and used only on the GUI thread, like the dialogs.
+std::string suggestedStem;
+
+// Proposes stem for as long as the scope lives, then puts back what was proposed before.
+class SuggestionScope {
+public:
+    explicit SuggestionScope(std::string stem) : previous_(std::exchange(suggestedStem, std::move(stem))) {}
+    ~SuggestionScope() { suggestedStem = std::move(previous_); }
+    SuggestionScope(const SuggestionScope&) = delete;
+    SuggestionScope& operator=(const SuggestionScope&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// The file name, without a suffix, for an export of something called title; empty for a blank title,
+// where WorkbookFileStem would answer "Workbook".
+std::string exportFileStem(const std::string& title) {
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+    std::string stem = WorkbookFileStem(title);
+    // The file dialog reads double quotes as marks around several file names.
+    std::replace(stem.begin(), stem.end(), '"', '\'');
+    return stem;
+}
+
+// "<stem>.<suffix>", or "<stem> (2).<suffix>" and so on when folder already holds that name: the
+// numbering the exported workbooks get.
+QString freeFileName(const QDir& folder, const QString& stem, const char* suffix) {
+    QString name = stem + "." + suffix;
+    // Joined rather than filled in with arg(): a title may hold a "%1" of its own.
+    for (int n = 2; folder.exists(name); ++n)
+        name = stem + " (" + QString::number(n) + ")." + suffix;
+    return name;
+}
+
+// Runs the prompt while a name made from title is proposed. A prompt that does not open one of the
+// dialogs below simply never looks at the proposal.
+std::optional<std::string>
+askWithSuggestion(QWidget* parent, const std::string& title,
+                  const std::function<std::optional<std::string>(QWidget*)>& askFileName) {
+    const SuggestionScope scope(exportFileStem(title));
+    return askFileName(parent);
+}
+
+// Opens with the proposed name filled in, or with an empty name when nothing is proposed.
 std::optional<std::string> askSaveFileName(QWidget* parent, const char* name, const char* title,
                                            const char* filter, const char* suffix) {
     QFileDialog dialog(parent, title);
@@ -141,6 +192,11 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(filter);
     dialog.setDefaultSuffix(suffix);
+    // The proposal brings its suffix along: the default suffix is not added to a name that seems to
+    // have one already, such as "Run 3.5". Should the user change the folder, the name stays as it
+    // is, and the dialog asks before replacing a file there.
+    if (!suggestedStem.empty())
+        dialog.selectFile(freeFileName(dialog.directory(), QString::fromStdString(suggestedStem), suffix));
     // A cancelled dialog and one accepted with no selected file both give nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return dialog.selectedFiles().first().toStdString();
@@ -160,7 +216,8 @@
 ExportDatasetToCsvFile(QWidget* parent, const TParameterArray& params, const TALDLLog* dataset, bool logging,
                        const std::function<std::optional<std::string>(QWidget*)>& askFileName) {
     if (logging || !dataset || dataset->Rows == 0) return std::nullopt;
-    const auto path = askFileName(parent);
+    // Proposed under the name the workbook export gives its workbook.
+    const auto path = askWithSuggestion(parent, dataset->DatasetName(), askFileName);
     if (!path) return std::nullopt;
     try {
         // Only FileError becomes a message; any other exception passes to the caller.
@@ -177,7 +234,8 @@
                                 const std::string& decimalSeparator) {
     // A graph with no curves writes nothing and never opens the dialog.
     if (graph.Curves.empty()) return false;
-    const auto path = askFileName(parent);
+    // Proposed under the graph's title; an untitled graph leaves the name to the user.
+    const auto path = askWithSuggestion(parent, graph.WorkbookName(), askFileName);
     if (!path) return false;
     // The result is the text file writer's own success flag.
     return ExportGraphToTextFile(*path, graph, decimalSeparator);
